The tests for the diffraction integral prepare the arguments of hfdi separately in HfdiRun, in the out-of-memory test and in the pending-error test. Each copy builds the field matrix, the two scalars and the four coordinate lists, and then spells out the eleven-argument call again. A slip in one copy, such as two exchanged lists, would still compile. Please have the arguments prepared and passed in a single place that these three users share. The allocation counts in the out-of-memory test must keep covering the operation alone, and every existing check must stay as it is.

The same preparation stands in three places. HfdiRun builds a Matrix A from the case, fills it, makes the qReal values s and t, turns c.u, c.v, c.w and c.z into lists with realVecFrom, and calls hfdi. The out-of-memory test repeats all of this with a complex field, and the pending-error test repeats it with a real one. Because the out-of-memory test calls the operation both in its loop and once afterwards, the long argument list is written four times in total.

This matters because the compiler gives little help with that list. In the declaration of hfdi, the parameters s, t, u, v, w and z are all const qData&, so a call that exchanges *w and *z compiles without a warning. In HfdiRun such a slip would probably show up as wrong numbers. In the pending-error test it would go unnoticed, since the operation is expected to do nothing there. If the order is written once, the numeric comparisons guard it for the other tests too.

The obvious shortcut is to reuse HfdiRun in the other two tests, but it does not fit. Its constructor creates the result matrix, starts from an err of 0 and makes the call in one go. The pending-error test needs err set to RTE_SINGULAR_MATRIX before the call. The out-of-memory test needs one result matrix that serves all rounds, and it needs qMemFailureScope around the call only. A free function that takes the case and does everything has a similar flaw: the lists and the field would be allocated inside the failure scope and would use up the allowed allocations.

So I split preparation from the call. A small struct, HfdiInputs, owns A, s, t and the four lists and fills them in its constructor. Its method apply takes the result matrix, the error cell and the poll, and does nothing except call hfdi. HfdiRun keeps its interface and creates an HfdiInputs as a local of its constructor, so the inputs are still released when the constructor ends, as its comment says.

The lists need a member type, where the present code gets by with auto. I take it from realVecFrom itself with decltype, applied to Case::u, which is legal because the operand is not evaluated. That way the struct follows whatever owner the helper returns, and I do not write down a type that belongs to value_test_util.h. The members are initialised directly from the returned values, so no copy of an owner is required.

The allocation count is the delicate part. With skip at 0, the present loop has everything built before the scope opens, so the first block requested inside hfdi fails and err becomes RTE_OUT_OF_MEMORY. With the new code, the HfdiInputs object is complete before the loop starts and apply only passes references, so the same block fails with the same code. With fail(10), the ten working blocks are still granted and err stays 0. Had apply built even one list, that last check would run out of allowance, so I put the reason in a comment next to the method.

The pending-error test changes in one detail. It writes Matrix A(1, 1, VT_REAL) today, while the shared constructor uses c.nR and c.nC. The case is called point, so both are probably 1; I still have to check that in the data file. The checks do not depend on it in any event: err goes in as RTE_SINGULAR_MATRIX and must come out unchanged, poll.calls must be 0, and R.re(0, 0) must be 0.0. Passing false for complexA keeps the field real and leaves the imaginary values out, which matches the nullptr that the test passes to A.set now.

No new test is needed, because the behaviour under test does not move and the existing cases already exercise both field types, with and without a poll. What I want preserved is each expectation exactly as written, including the zero check after every failed round and the final success with ten allocations. A later change to the signature of hfdi then has one call to follow in these tests instead of four.

@@ -123,6 +123,27 @@
     int stopAt_;
 };
 
+// The arguments of hfdi for a case, kept for as many calls as a test makes.
+struct HfdiInputs {
+    // Whatever owner realVecFrom returns for a list of a case.
+    using RealVec = decltype(realVecFrom(Case::u));
+    Matrix A;
+    qReal s, t;
+    RealVec u, v, w, z;
+    HfdiInputs(const Case& c, bool complexA)
+        : A(c.nR, c.nC, complexA ? VT_COMPLEX : VT_REAL),
+          s(c.s), t(c.t),
+          u(realVecFrom(c.u)), v(realVecFrom(c.v)), w(realVecFrom(c.w)), z(realVecFrom(c.z)) {
+        // For a real field the imaginary values of the case are left out.
+        A.set(c.aRe, complexA ? &c.aIm : nullptr);
+    }
+    // Allocates nothing itself, so a failure scope around it counts the blocks of the operation
+    // alone.
+    void apply(Matrix& R, int* err, qWorkPoll* poll) {
+        R.v->hfdi(R.dims, *A.v, A.dims, s, t, *u, *v, *w, *z, err, poll);
+    }
+};
+
 // Runs the operation for a case; complexA chooses the type of A.
 struct HfdiRun {
     // The result outlives the constructor so that tests can read it; the input matrix and the
@@ -130,12 +151,8 @@
     Matrix R;
     int err = 0;
     HfdiRun(const Case& c, bool complexA, qWorkPoll* poll) : R(c.mR, c.mC, VT_COMPLEX) {
-        Matrix A(c.nR, c.nC, complexA ? VT_COMPLEX : VT_REAL);
-        // For a real field the imaginary values of the case are left out.
-        A.set(c.aRe, complexA ? &c.aIm : nullptr);
-        qReal s(c.s), t(c.t);
-        auto u = realVecFrom(c.u), v = realVecFrom(c.v), w = realVecFrom(c.w), z = realVecFrom(c.z);
-        R.v->hfdi(R.dims, *A.v, A.dims, s, t, *u, *v, *w, *z, &err, poll);
+        HfdiInputs in(c, complexA);
+        in.apply(R, &err, poll);
     }
 };
 
@@ -206,13 +223,10 @@
 
 TEST(Hfdi, EveryFailedWorkingBlockReportsOutOfMemoryAndLeavesTheResultZero) {
     const Case& c = findCase("complex8x6");
-    Matrix A(c.nR, c.nC, VT_COMPLEX);
-    A.set(c.aRe, &c.aIm);
+    HfdiInputs in(c, true);
     // One result serves all rounds, so a value written by a failed round would also show up in the
     // later ones.
     Matrix R(c.mR, c.mC, VT_COMPLEX);
-    qReal s(c.s), t(c.t);
-    auto u = realVecFrom(c.u), v = realVecFrom(c.v), w = realVecFrom(c.w), z = realVecFrom(c.z);
     // The complex field takes ten working blocks; each one fails in turn
     // (the sanitizer build checks that the others are released).
     for (long skip = 0; skip < 10; ++skip) {
@@ -221,7 +235,7 @@
         int err = 0;
         {
             qMemFailureScope fail(skip);
-            R.v->hfdi(R.dims, *A.v, A.dims, s, t, *u, *v, *w, *z, &err, nullptr);
+            in.apply(R, &err, nullptr);
         }
         EXPECT_EQ(err, RTE_OUT_OF_MEMORY) << "block " << skip;
         for (uint32_t q = 0; q < c.mR; ++q)
@@ -232,22 +246,19 @@
         // Ten allocations succeed and an eleventh would fail, so success here proves that the loop
         // above covered all of them.
         qMemFailureScope fail(10);
-        R.v->hfdi(R.dims, *A.v, A.dims, s, t, *u, *v, *w, *z, &err, nullptr);
+        in.apply(R, &err, nullptr);
     }
     EXPECT_EQ(err, 0);
 }
 
 TEST(Hfdi, PendingErrorDoesNothing) {
     const Case& c = findCase("point");
-    Matrix A(1, 1, VT_REAL);
-    A.set(c.aRe, nullptr);
+    HfdiInputs in(c, false);
     Matrix R(c.mR, c.mC, VT_COMPLEX);
-    qReal s(c.s), t(c.t);
-    auto u = realVecFrom(c.u), v = realVecFrom(c.v), w = realVecFrom(c.w), z = realVecFrom(c.z);
     // Any code other than 0 set before the call must survive it, with no polling and no output.
     int err = RTE_SINGULAR_MATRIX;
     ScriptedPoll poll;
-    R.v->hfdi(R.dims, *A.v, A.dims, s, t, *u, *v, *w, *z, &err, &poll);
+    in.apply(R, &err, &poll);
     EXPECT_EQ(err, RTE_SINGULAR_MATRIX);
     EXPECT_EQ(poll.calls, 0);
     EXPECT_EQ(R.re(0, 0), 0.0);
